When building this device's identity or the history recorder fails once, sharing keeps meeting that same failure, even after its cause has passed. Each later identity request gets the old error again, and each later share is missing from the connection history. A failure should cost only the requests that meet it, and the next one should try afresh. Identity errors must still reach the caller, and history failures must stay silent.

Both `identity()` and the coroutine in `recordHistory` await an asynchronous handle through `future()`. The container shares one build among its readers, and a failed build stays failed, with the same error for every reader, until someone invalidates the handle. Neither place does that. `identity()` lets the error pass through, and the history coroutine swallows it in `catch (...)`, so in both cases the stored failure remains for the next call.

Suppose the identity cannot be read at the first request but could be read a minute later. Under the present lines the first call throws the read error and the second call throws the same stored error without reading anything. With the new lines the first call still throws that error, but the handle is cleared, so the second call starts a new build and returns the identity. The history behaves alike: if the recorder's build fails for the first of three shares, all three events are lost today. Afterwards the first is lost, and the other two are recorded once the build succeeds.

I put the recovery in a small function, `forgetFailure`, that both catch blocks call. Retrying inside the same call would be the other way, but it would delay the caller and raise the question of how often to try, whereas the next request is a natural moment for a new attempt. Invalidating unconditionally would be too blunt, because several readers can wait on one build. If the first of them clears the failure and someone else starts a new build, the second must not discard that build. The function therefore checks `isAlive` first, since `state` would otherwise start a build, and it invalidates only when the state has an error.

The error the caller sees must not change. `identity()` rethrows with a plain `throw;`, and `forgetFailure` swallows anything that goes wrong while it discards the failure, so a second error can neither replace the first nor escape from the history coroutine. Lifetime matters too: the services object may be destroyed while `identity()` is suspended, so I copy `m_container` into a local `QPointer` before the await and use only that copy in the catch block. The history coroutine already holds such a pointer as a parameter. A container that is gone leaves nothing to clear.

Invalidating a handle also discards whatever was built from it, which is acceptable here because those instances were built on a failure. If the error comes from another handle that the failed build reads, that handle probably keeps its own failure, and this still has to be checked for both builders. A test should override the identity handle with a builder that fails once and then succeeds, and expect the original error followed by an identity. A second test should do the same for the recorder, and expect the first event to be lost without an exception and the next one to be stored.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Discards the handle's failed build, so that its next reader builds it again: the container
+// otherwise keeps the failure and gives every later reader the same error. A running build or a
+// good instance, perhaps begun by another reader of the same failure, is left alone.
+// Called while an error is being handled, so it throws none of its own.
+template <class T>
+void forgetFailure(ProviderContainer* container, const FutureProvider<T>& handle) {
+    try {
+        // Asked first, because state() would start a build where there is none.
+        if (!container || !container->isAlive(handle)) return;
+        if (container->state(handle).hasError()) container->invalidate(handle);
+    } catch (...) {
+        // The error already being handled is the one that counts.
+    }
+}
+
 // Answers the sharing controller's requests from the container. Services are looked up at each
 // call and not stored, so a rebuilt repository or gateway is picked up without a new controller.
 // Where a method can return null, it does so once the container is gone, and the controller must
@@ -40,9 +55,17 @@
     }
     // The provider hands out a mutable identity; the conversion lets sharing see it only as const.
     QCoro::Task<std::shared_ptr<const link::DeviceIdentity>> identity() override {
-        QCoro::Task<std::shared_ptr<link::DeviceIdentity>> getting = container().future(deviceIdentityProvider);
-        std::shared_ptr<const link::DeviceIdentity> identity = co_await std::move(getting);
-        co_return identity;
+        // A copy in the coroutine's frame: this object may be gone once the await ends.
+        QPointer<ProviderContainer> scope = m_container;
+        try {
+            QCoro::Task<std::shared_ptr<link::DeviceIdentity>> getting = container().future(deviceIdentityProvider);
+            std::shared_ptr<const link::DeviceIdentity> identity = co_await std::move(getting);
+            co_return identity;
+        } catch (...) {
+            // The caller gets this error; the next request reads the identity again.
+            forgetFailure(scope.data(), deviceIdentityProvider);
+            throw;
+        }
     }
     std::shared_ptr<const crypto::VaultSession> session() override {
         if (!m_container) return nullptr;
@@ -72,7 +95,9 @@
                 // invalidation makes an open history list load the new event.
                 if (container) container->invalidate(connectionHistoryProvider);
             } catch (...) {
-                // The history is a convenience; a share never fails for it.
+                // The history is a convenience; a share never fails for it. This event is lost, but
+                // the next one gets a newly built recorder.
+                forgetFailure(container.data(), historyRecorderProvider);
             }
         };
         detach(m_container.data(), recording(m_container, kind, std::move(peerName), std::move(detail)));
